Leaving the line-up screen "tmstart" does not give back the picker slot that its list uses. PICKER_create refuses a slot that is in use, so a later screen that creates the same slot without freeing it first gets no list. When "tmstart" is left, the slot should be free again, unless it already holds another screen's list. "tmmain" should behave as it does now.

menuScreen serves both "tmmain" and "tmstart", and the main flag tells them apart. When the screen is not main, it calls TMGMT_showLineup on the way in, which puts the team's line-up into the screen's list through a picker slot. Nothing in the handler matches that call on the way out: after the entry code it goes straight to the navigation and back messages. The slot therefore keeps its picker after the screen has gone. This matters because PICKER_create answers -1 for a slot in use, so the next screen that wants the slot depends on freeing it first.

I want the release on SMSG_LEAVE, the counterpart of the SMSG_ENTER that fills the list. Releasing it in the navigation branch would cover the buttons and the back key, but would miss a screen change requested from elsewhere. The message still has to reach SCREEN_defaultHandler afterwards, so the new branch does not return. It also tests !main, because "tmmain" does not open the line-up and has nothing to give back.

An unconditional PICKER_freeSlot would be shorter, but it assumes that the slot still belongs to this screen. If another screen has already put its own list there by the time the message arrives, that list would be lost. PickerLevel has a setupList pointer, and comparing it with g_lineup.setup identifies our list without a second flag that could go stale. This relies on PICKER_setup storing the caller's pointer there, which the field's type suggests but which still has to be checked. I also expect PICKER_getLevel to answer null for an empty slot, so a null level counts as not ours.

Take a user who opens "tmstart" and then presses a button to another screen. At present SMSG_LEAVE matches neither the entry nor the navigation test, SLOT_LINEUP stays occupied, and a following PICKER_create on it gives -1. With the release, level 0 has setupList equal to g_lineup.setup, so the slot is freed and the same call can succeed. If the slot instead holds a level whose setupList points to another screen's array, holdsLineup is false and that picker stays. For "tmmain", main is true and the message goes on as it does today.

A test should enter "tmstart" with a layout that has the list, send SMSG_LEAVE, and check that creating the slot works. A second case should put a foreign set-up list in the slot before SMSG_LEAVE and check that it survives. Leaving without a line-up picker should do nothing, and entering again should fill the list again. The pause screen also calls TMGMT_showLineup, but through its own handler, so this release does not touch its list. It is also worth checking that the framework does not send SMSG_LEAVE merely because a popup opens over the screen.

@@ -55,6 +55,22 @@
     FE_gotoScreen(g_menu.outside, 0);
 }
 
+// Whether the line-up's slot still holds the line-up: another screen may
+// have put a list of its own there since.
+bool holdsLineup()
+{
+    const PickerLevel *level = PICKER_getLevel(SLOT_LINEUP, 0);
+    return level && level->setupList == g_lineup.setup;
+}
+
+// Gives the line-up's slot back: a slot in use is refused to the next
+// screen that creates it.
+void closeLineup()
+{
+    if (holdsLineup())
+        PICKER_freeSlot(SLOT_LINEUP);
+}
+
 int32_t menuScreen(Screen *screen, int32_t message, intptr_t object, intptr_t value)
 {
     bool main = std::strcmp(screen->name, "tmmain") == 0;
@@ -67,6 +83,9 @@
         if (!main)
             TMGMT_showLineup(screen);
     }
+    // The default handler still gets the message.
+    if (message == SMSG_LEAVE && !main)
+        closeLineup();
     if (message == SMSG_NAVBUTTON || message == SMSG_BACK) {
         uint32_t id = message == SMSG_BACK ? FEID("IBAC") : SCREENKIT_objectId(object);
         if (id == FEID("IBAC")) {
